MessageService::Show promises that a box can always be answered, even in the middle of a busy period that swallows input. The QtMessageService tests do not check this promise, so a box that freezes the program during a request could slip through.

Cover it with the real Qt box. The program must not be busy while the box is up, and the busy period must go on once the box is answered by a button or closed. When a second box comes up over the first, answering the second must not make the program busy while the first still waits.

The contract at stake is in MessageService::Show. It constructs a BusySuspension, calls Ask, and lets the suspension end when the function returns. Its comment gives the reason: a box may come up during a busy period, a busy period swallows user input, and a user who cannot press a button on a modal box is stuck.

The tests for QtMessageService do not exercise that promise. The using declarations bring in only MessageAnswer, MessageButtons, MessageIcon and QtMessageService, and the opening comment speaks of caption, text, icon, buttons and plain text. BusySuspension does nothing when no busy-state object exists, so a test that makes none and starts no busy period passes whether Show suspends anything or not. If the suspension disappeared from Show, or ended before Ask ran, such a test would still be green.

What is needed, then, is a busy-state object that the test controls. BusyControl is an abstract interface, and ProgramBusyRegistration makes an object the program's current one for as long as the registration lives. I can therefore write a small FakeBusy that implements the interface and holds its own registration, as the header describes for the real object. The newest live object is the current one, so this also works if the test program has already made another busy-state object.

The alternative is the real TVekApp, which the header names as the program's busy-state object. It is probably an application object, and the test program presumably has its application already, so making one per test looks awkward. A fake also keeps the question narrow: does showing a box suspend and resume the busy state at the right moments? How the real object swallows input is a separate matter that I leave alone here.

The fake has to model nesting properly, because the interface says that suspensions nest. A single boolean would be wrong: an inner resume would clear it while an outer box is still up. I keep an integer depth and a vector of parked depths. SuspendBusy pushes the current depth and sets it to zero, and ResumeBusy takes the last parked value back. ResumeBusy first asserts that something is parked, so an unbalanced resume shows up as a test failure instead of undefined behaviour on an empty vector. The hourglass and quit functions have no part in this, so they do nothing and QuitRequested returns false.

Take one BusyPeriod on the fake, which gives depth 1, and an OkCancel box. When Show starts, the depth 1 is parked and the current depth is 0, so IsBusy returns false when the callback inspects the box. After the Ok button is clicked, Show returns MessageAnswer::Ok, the depth is 1 again and IsBusy returns true. If Show did not suspend, the depth would still be 1 inside the callback and the expectation there would fail. The present tests have no expectation that sees this difference.

The same test should also close the box without a button. WhenBoxShows already supports this through QMessageBox::NoButton, and an OkCancel box then answers Cancel. Closing is worth its own pass because the busy period has to come back on that path as well. Running both passes within one BusyPeriod has a further benefit: the second box starts from the state that the first one left behind, so a missing resume after the first box is caught at once.

The second case is a box over another box. The callback for a YesNo question shows an error box with an Ok button, and that box is answered while the question still waits. With depth 1 at the start, the question parks 1 and the error box parks 0. Answering the error box restores 0, so IsBusy must still be false at that point. Only when the question is answered with Yes does the depth go back to 1. An implementation that cleared all suspensions on the first answer would fail at the check between the two answers.

That case relies on WhenBoxShows being usable from inside its own callback. It schedules a zero timer, and the inner Show runs a nested event loop that delivers it. The helper then picks the active modal widget, which at that moment is the error box and not the question underneath. The order of declarations matters too: the BusyPeriod is declared after the fake, so it ends before the fake and its registration are destroyed.

Production code stays as it is, since Show already does what its comment says and the aim is to hold it to that. In the test file, the includes gain the busy control header and the standard vector header, and the opening comment should mention busy periods so that it still describes what the tests cover. The expectations look at IsBusy and the returned answer, and I do not count calls to SuspendBusy. A harmless extra nested suspension inside the service would therefore not break these tests.

@@ -1,5 +1,6 @@
 // The programs' message boxes: the exact caption, text, icon and buttons, and host texts shown as
-// plain text even when they look like markup.
+// plain text even when they look like markup; and a busy period suspended while a box is up.
+#include "common/window/busy_control.h"
 #include "common/window/ui/qt_message_service.h"
 
 #include <QAbstractButton>
@@ -10,13 +11,46 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
+using vek::common::BusyControl;
+using vek::common::BusyPeriod;
 using vek::common::MessageAnswer;
 using vek::common::MessageButtons;
 using vek::common::MessageIcon;
+using vek::common::ProgramBusyRegistration;
 using vek::common::ui::QtMessageService;
+
+// The program's busy state for its life: a depth, parked by each suspension.
+class FakeBusy final : public BusyControl {
+public:
+    void BeginBusy() override { ++depth_; }
+    void EndBusy() override { --depth_; }
+    void ClearBusy() override { depth_ = 0; }
+    bool IsBusy() const override { return depth_ > 0; }
+    void SuspendBusy() override
+    {
+        parked_.push_back(depth_);
+        depth_ = 0;
+    }
+    void ResumeBusy() override
+    {
+        ASSERT_FALSE(parked_.empty()) << "resumed without a suspension";
+        depth_ = parked_.back();
+        parked_.pop_back();
+    }
+    void UseHourglass() override {}
+    void RequestQuit() override {}
+    void WithdrawQuit() override {}
+    bool QuitRequested() const override { return false; }
+
+private:
+    int depth_ = 0;
+    std::vector<int> parked_;
+    ProgramBusyRegistration registration_{*this};
+};
 
 // Runs `inspect` on the box once it is up, then presses `press` (or closes the box).
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect, QMessageBox::StandardButton press)
@@ -83,6 +117,37 @@
     }
 }
 
+TEST(QtMessageService, ABusyPeriodIsSuspendedWhileABoxIsUp)
+{
+    QtMessageService messages;
+    FakeBusy busy;
+    const BusyPeriod period(busy);
+    for (const auto press : {QMessageBox::Ok, QMessageBox::NoButton}) {
+        WhenBoxShows([&busy](QMessageBox&) { EXPECT_FALSE(busy.IsBusy()); }, press);
+        EXPECT_EQ(messages.Show("Question", "Go on?", MessageIcon::Question,
+                                MessageButtons::OkCancel),
+                  press == QMessageBox::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel);
+        EXPECT_TRUE(busy.IsBusy()) << "the busy period goes on after the box";
+    }
+}
+
+TEST(QtMessageService, ABoxOverAnotherLeavesTheFirstAnswerable)
+{
+    QtMessageService messages;
+    FakeBusy busy;
+    const BusyPeriod period(busy);
+    WhenBoxShows(
+        [&messages, &busy](QMessageBox&) {
+            WhenBoxShows([&busy](QMessageBox&) { EXPECT_FALSE(busy.IsBusy()); }, QMessageBox::Ok);
+            messages.Show("Error", "Refused.", MessageIcon::Error, MessageButtons::Ok);
+            EXPECT_FALSE(busy.IsBusy()) << "the first box still waits for its answer";
+        },
+        QMessageBox::Yes);
+    EXPECT_EQ(messages.Show("Question", "Go on?", MessageIcon::Question, MessageButtons::YesNo),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(busy.IsBusy());
+}
+
 // A box belongs to the window the user sees, so no window covers it: the modal dialog, else
 // the active window, else (a logon under way, nothing active) the splash on the screen.
 TEST(QtMessageService, ABoxIsOwnedByTheWindowTheUserSees)
